When a check run is killed, its workers leave behind the journal of the document each one was checking. Preparing the results folder for the next run deletes those leftovers unread, so the record of where the killed run stopped is lost.

Preparing the folder should save that text in the folder as journal.unfinished.txt. A document whose journal already reached the run's journal should not be repeated there. The file should describe the previous run only, so an old one must not linger when nothing was left unfinished. Leftover parts should still be gone once the folder is ready.

The loss happens in prepareResultsFolder. It calls startOutputFile, which restarts journal.txt and keeps the old one as journal.1.txt. It then walks the folder and calls fs::remove on every name that starts with ".journal-" and ends with ".txt". Nothing opens those files first. The comment there says they are the parts of a killed run, so the code knows what they are and still discards their text.

That text matters most after a bad ending. A part begins with the heading passed to startJournalPart, and CheckRunner builds that heading from the document's label and path. A document's journal goes into the run's journal through appendToJournal, which the check command calls with the document's finished journal. A document that never finishes is therefore probably missing from journal.1.txt, and its part is the only trace of it. Even a part that holds nothing but its heading tells the user which document was open.

One example shows the difference. Suppose journal.txt holds "'===== a (a.doc)\r\nline 1\r\n" and .journal-4711.txt holds "'===== b (b.doc)\r\nline 1\r\nlin", cut off in the middle of a line. Under the present code, the next preparation leaves the text for a in journal.1.txt and deletes the part, so nothing in the folder mentions b. With the new code, journal.unfinished.txt holds "'===== b (b.doc)\r\nline 1\r\nlin\r\n", journal.1.txt still holds the text for a, and the part is gone.

I considered adding the leftovers to the end of journal.1.txt. That would need no new file, but it would change what journal.1.txt means: today it is the previous journal, moved as it was. A reader or script could then no longer tell a finished document from a broken one. A separate file leaves journal.1.txt alone, and its name says what its content is.

Not every leftover part belongs to an unfinished document. While a KeptJournalParts lives, finishJournalPart only notes the part and leaves it on disk, text included, for the next document. A worker killed between two documents leaves a part whose text has probably been appended to the journal already. Saving it would report a finished document as unfinished, so saveUnfinishedJournals looks for the part's whole text in the journal and skips the part when it finds it there.

In the second example, journal.txt holds "'===== a (a.doc)\r\nline 1\r\n" and the part holds exactly the same text. The present code deletes the part. The new code finds the text in the journal, collects nothing, writes no journal.unfinished.txt and deletes the part as before. The folder ends up as it does today.

The other way to tell the two cases apart is to empty the part in finishJournalPart, so that an empty part means a finished document. That costs an extra truncation for every document of every healthy run, to serve a case that arises only after a kill. It also opens a gap: a worker killed after emptying its part, but before the journal received the text, would lose it. Comparing at preparation time costs nothing in the normal case, because the journal is read only when at least one part is found.

The comparison has two limits that I accept. If the same document is checked twice in one run and the second check dies right after its heading, that heading already stands in the journal and the part is skipped. If the text that reaches appendToJournal differs from the bytes in the part, a finished document would be listed as unfinished. Whether the runner alters the text on the way still has to be checked, but the worst result is a harmless repetition.

The order of the steps matters. The leftovers have to be compared with journal.txt while it still holds the previous run's text, so the saving comes before startOutputFile. The parts are removed last. If journal.unfinished.txt cannot be written, or journal.txt turns out to be a folder and startOutputFile refuses it, the parts are still on disk and the next attempt can save them. Saving after the restart would be worse: a failure there would leave an empty journal.txt, and the next attempt would move that over the real previous journal.

All the collected text goes out in one replaceOutputFile call. That replaces the file atomically, does not follow a link at the path, and reports failure as the OutputError that callers of the preparation already have to expect. Because the parts are joined in memory, I have to end a cut-off last line myself, so CR LF is added when a part does not end in '\n'. Otherwise the heading of the next part would continue the broken line.

When nothing is collected, an existing journal.unfinished.txt is removed. Without that, a run killed a month ago would keep its file beside the journal of yesterday's clean run, and the reader would connect the two. The removal ignores errors, in the same way as the removal of the parts, since a stale file is no reason to refuse a folder that can otherwise serve.

contentOf reads only regular files and checks with symlink_status, so a link, a folder or a pipe with a part's name counts as empty. Opening a pipe could make the preparation wait forever. A regular file that cannot be read also yields no text, and its part is then removed just as it is now. I copy through a stream buffer into an ostringstream because a read error then ends up in the stream's state instead of escaping as an exception.

journalPartsIn takes over the directory walk with the same name test and sorts the paths, so that journal.unfinished.txt does not depend on the order in which the file system lists its entries. The prefix and suffix are now used both when a part is named and when it is found, and the journal names appear in several functions, so I give them constants. The names on disk stay the same. The bench programs call prepareResultsFolder without taking the lock, and as today nothing then protects the parts of another live run; with the lock held, the parts found belong to no live run.

A test should prepare a folder with a journal and a part that the journal does not contain, then check the exact bytes of journal.unfinished.txt, that journal.1.txt is unchanged and that the part is gone. Further cases are a part already in the journal, two parts of which the first lacks its last line end, and a second preparation with no parts, which must remove the file. A last case makes journal.txt a folder, expects an OutputError and checks that the part is still there.

@@ -1,8 +1,9 @@
 /*
  * Gets a results folder ready for a run and manages the per-process journal parts written into it.
  * prepareResultsFolder makes and probes the folder, and can take its run lock before changing
- * anything. It then makes the subfolders, restarts the journal and clears parts left by a killed
- * run. Each worker writes a document's journal to a part named after its process, begun with
+ * anything. It then makes the subfolders, saves what a killed run left unfinished in its parts to
+ * journal.unfinished.txt, restarts the journal and clears those parts.
+ * Each worker writes a document's journal to a part named after its process, begun with
  * startJournalPart and ended with finishJournalPart. While a KeptJournalParts lives on that
  * thread, ended parts stay on disk for reuse and are removed only when it is destroyed.
  */
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/automation/Error.h"
 #include "platform/os/OutputFiles.h"
@@ -27,6 +32,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The run's journal, the previous run's journal, and the journals of the documents that the
+// previous run had begun but not finished.
+constexpr const char* kJournalName = "journal.txt";
+constexpr const char* kPreviousJournalName = "journal.1.txt";
+constexpr const char* kUnfinishedJournalName = "journal.unfinished.txt";
+
+// A journal part's name is the prefix, the process id and the suffix.
+constexpr const char* kPartPrefix = ".journal-";
+constexpr const char* kPartSuffix = ".txt";
 
 // Every failure to prepare the folder becomes an OutputError that names the path.
 [[noreturn]] void refuse(const fs::path& path, const std::string& why) {
@@ -77,6 +92,51 @@
   return fd;
 }
 
+// The bytes of the regular file at `path`. Anything else there (a link, a folder, a pipe) and a
+// file that cannot be read count as empty.
+std::string contentOf(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return {};
+  std::ifstream in(path, std::ios::binary);
+  // Copied through the stream buffer, so a read error sets the stream's state and does not throw.
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The journal parts lying in `folder`, sorted so that their order does not depend on the file
+// system.
+std::vector<fs::path> journalPartsIn(const fs::path& folder) {
+  std::vector<fs::path> parts;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (std::string name = it->path().filename().string(); name.starts_with(kPartPrefix) && name.ends_with(kPartSuffix))
+      parts.push_back(it->path());
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Saves the text of `parts` that never reached the journal in `folder`, or removes the file of an
+// earlier run when there is no such text. Must run while journal.txt is still the previous run's.
+void saveUnfinishedJournals(const fs::path& folder, const std::vector<fs::path>& parts) {
+  std::string unfinished;
+  if (!parts.empty()) {
+    const std::string journal = contentOf(folder / kJournalName);
+    for (const fs::path& part : parts) {
+      const std::string text = contentOf(part);
+      // A part kept between two documents still holds the finished one, which the journal has.
+      if (text.empty() || journal.find(text) != std::string::npos) continue;
+      unfinished += text;
+      // A killed worker can stop within a line; the next part's heading needs a line of its own.
+      if (!text.ends_with('\n')) unfinished += "\r\n";
+    }
+  }
+  const fs::path path = folder / kUnfinishedJournalName;
+  if (!unfinished.empty()) return replaceOutputFile(path.string(), unfinished);
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
 }  // namespace
 
 std::string prepareResultsFolder(const std::string& folder, platform::UniqueFd* hold) {
@@ -84,18 +144,21 @@
   makeFolder(root);
   probeWritable(root);
   // The lock comes after the writability probe and before the subfolders and journal are touched,
-  // so a refused second run changes nothing there.
+  // so a refused second run changes nothing there. With the lock held, the journal parts found
+  // below belong to no live run.
   if (hold) *hold = holdForRun(root);
   for (const char* sub : {"data", "performance"}) makeFolder(root / sub);
   // The library appends its trace log; a link in its place is removed
   // rather than written through.
   std::error_code ec;
   if (fs::path trace = root / "TraceLog.log"; fs::is_symlink(fs::symlink_status(trace, ec))) fs::remove(trace, ec);
-  startOutputFile((root / "journal.txt").string(), (root / "journal.1.txt").string());
-  // Journal parts of a run that was killed.
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (std::string name = it->path().filename().string(); name.starts_with(".journal-") && name.ends_with(".txt"))
-      fs::remove(it->path(), ec);
+  // Journal parts of a run that was killed. They are compared with that run's journal, so they are
+  // saved before it is restarted; they are removed last, so that a folder refused in between
+  // still has them at the next attempt.
+  const std::vector<fs::path> leftParts = journalPartsIn(root);
+  saveUnfinishedJournals(root, leftParts);
+  startOutputFile((root / kJournalName).string(), (root / kPreviousJournalName).string());
+  for (const fs::path& part : leftParts) fs::remove(part, ec);
   // Trailing slashes are dropped, but a lone "/" is kept.
   std::string path = root.string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -105,7 +168,7 @@
 std::string journalPartOf(const std::string& results) {
   // The process id gives each worker its own part, and a worker reuses the same name for every
   // document it checks.
-  return (fs::path(results) / (".journal-" + std::to_string(::getpid()) + ".txt")).string();
+  return (fs::path(results) / (kPartPrefix + std::to_string(::getpid()) + kPartSuffix)).string();
 }
 
 void startJournalPart(const std::string& part, const std::string& heading) {
@@ -121,6 +184,7 @@
     std::error_code ec;
     fs::remove(part, ec);
   }
+  // Written before the check begins, so that a part left by a killed worker names its document.
   appendOutputFile(part, heading);
 }
 
@@ -134,7 +198,8 @@
 
 void finishJournalPart(const std::string& part) {
   // With a live table the part stays on disk, so the next startJournalPart empties it instead of
-  // creating a new file.
+  // creating a new file. Its text stays too: if the worker is killed before then,
+  // saveUnfinishedJournals skips the part when the journal already holds that text.
   if (KeptJournalParts* parts = KeptJournalParts::current()) return parts->keep(part);
   std::error_code ec;
   fs::remove(part, ec);
@@ -142,7 +207,8 @@
 
 KeptJournalParts::KeptJournalParts() : previous_(currentParts) { currentParts = this; }
 
-// Restores the enclosing table, so nested tables must end in the reverse order they began.
+// Restores the enclosing table, so nested tables must end in the reverse order they began. A killed
+// worker never gets here; its parts wait for the next prepareResultsFolder.
 KeptJournalParts::~KeptJournalParts() {
   currentParts = previous_;
   for (const std::string& part : parts_) {
@@ -159,7 +225,7 @@
 }
 
 void appendToJournal(const std::string& results, const std::string& text) {
-  appendOutputFile((fs::path(results) / "journal.txt").string(), text);
+  appendOutputFile((fs::path(results) / kJournalName).string(), text);
 }
 
 }  // namespace rc::tools
